The result grid's rows are written in two places, once for failed requests and once for executed ones, and each place spells out the column order by itself. The saved text and the printed lines then pick cells and titles by bare column numbers and repeat the same check for an unset cell. Moving a column therefore means finding several matching spots, and a missed one puts values under the wrong title. Please state the cell order once and have both exports read cells the same way. Grid contents, saved text and printed lines must stay exactly as they are.

The grid has one layout but two fill routines. `FormShow` builds a `QStringList` called `cells` from an `ExecFailure`, and `addExecutedRows` builds another list of the same name from the database row. Both then run the same loop up to `kErrColumns` and call `setItem` with a new `QTableWidgetItem`. Nothing ties the two lists together except the comments that ask for agreement.

The reading side has a similar problem. `rowText` reads through a local lambda that turns a null item into empty text. `SaveText` and `PrintLines` repeat that null check inline for column 3, and each joins it with `titles[3]` and a colon. The expression that makes a result line therefore exists twice, and the rule for an unset cell is written three times.

The bare numbers are what make this fragile. `rowText` starts with `cell(0)` and then walks the list 1, 2, 4, 5, 6, 7, which really means every column except the number and the result. The literal 3 in the other two functions is the same result column again. If someone moves the result to another position, all three functions have to change, and the compiler does not notice when one of them is forgotten.

Looking at the two cell lists side by side, I see that they carry the same eight things. The first is the row's position counted from 1, and the other seven are exactly the fields of `ExecFailure`: `Name`, `Item`, `Error`, `Number`, `Sex`, `Category` and `VisitNumber`. An executed request fits that struct without loss, with 执行成功 in the `Error` field. So I can write one function that takes a row index and an `ExecFailure`, and it becomes the only place that decides the order of the cells.

The obvious smaller step is a helper that takes a ready `QStringList` and only runs the `setItem` loop. That removes the duplicated loop but leaves the two orderings, which are the part that can go wrong. Passing the struct removes both. The cost is that a successful request travels in a type named for failures, so I put a short comment at that spot. A new struct with the same seven fields would only add a copying step for the failures.

For the executed rows I use designated initializers, so each query column stands next to the field it fills. The project's headers already rely on `consteval`, so the language level allows them. The fields are named in their declaration order, as C++20 requires. The `trimmed()` calls stay where they are today: on `ZLXMJC`, `YJDJH0` and `ZYHGHH`, but not on `BRXM00` or `XB0000`.

The number in the first column needs care, because the two routines compute it from different variables. `FormShow` uses `i + 1`, where `i` is also the grid row, and `addExecutedRows` uses `row + 1`. Since both are the row index plus one, `setRequestRow` can derive the number from its own `row` argument. With three failures, the first executed request goes to row 3 and still shows 4.

On the reading side I split the work into two small functions. `cellText` returns the text of a cell, or an empty `QString` when `item()` gives null. `titledCell` puts the title and a colon in front of it. `rowText` needs the plain form for the number and the titled form for the rest, while `SaveText` and `PrintLines` need only the titled form for the result. The titles are passed in, so the two exports still fetch them once, ahead of their loops.

I name the two special columns `kNumberColumn` and `kResultColumn`, and leave the others without names because no code treats them specially. `rowText` then loops over all columns and skips those two. For eight columns that visits 1, 2, 4, 5, 6 and 7 in ascending order, which is the order of the present list. A column appended later would reach the row text without another list to update.

Take a failure in row 0 with the name 甲, the number 1001 and the error E1. Today `FormShow` puts "1" in column 0, 甲 in column 1, E1 in column 3 and 1001 in column 4, and `rowText(0)` begins with "1", two spaces, 病人姓名:甲 and two more spaces. With the shared function the same values land in the same columns. The row text begins identically and still ends with two spaces after the last pair. E1 stays out of it and appears only on the result line.

Now take a cell that was never set, say the result cell of row 2. At present `SaveText` appends the title, a colon, an empty string and then two CR LF pairs, and `PrintLines` appends the title and the colon alone. `titledCell` gives the title and the colon for the same cell, so both outputs are unchanged. This case could arise if the query returned fewer rows through `next()` than `size()` announced, which is unlikely, but the present code tolerates it and I keep that tolerance.

The shape of the exports does not move either. `SaveText` still ends the row text with one CR LF and the result with two, and `PrintLines` still adds two entries for each failure, the row text first. An existing test expects `PrintLines().size()` to be 2, and the number of entries does not depend on how their text is put together. The print loop probably relies on that alternation, which is one more reason not to fold the two entries into one.

I keep `rowText` as a member, because the header declares it and the header stays as it is. The new helpers live in the anonymous namespace and take the grid as an argument, so they need no declaration anywhere else. The comments have to follow the code: the ones on `kErrColumns` and the titles currently speak of two cell lists and of indexes in the exports, and the one on `rowText` speaks of column 3. The width table is still a separate list, so the comment continues to name it among the things that must agree.

A useful test would build the window with one failure that has a distinct value in every field, call `FormShow`, and compare `PrintLines()` and `SaveText()` with complete expected strings, including the trailing spaces and the CR LF pairs. Distinct values matter, because two swapped columns would otherwise go unnoticed. A second test with an executed request below the failures should check that its number continues the count, that its result reads 执行成功, and that it appears in `SaveText()` but not in `PrintLines()`.

@@ -27,18 +27,45 @@
 #include <QVBoxLayout>
 
 namespace {
-// The grid, the width table, the titles and both cell lists must agree on this count, because the
-// fill loops index the lists up to it.
+// The grid, the width table, the titles and the cells of setRequestRow must agree on this count,
+// because the fill loop indexes the cells up to it.
 const int kErrColumns = 8;
-
-// The positions match the cell lists built in FormShow and addExecutedRows. The text exports also
-// pick titles by index, so moving a column means changing those indexes too.
+// The two columns the text exports treat apart: the number goes first and without a title, the
+// result on a line of its own.
+const int kNumberColumn = 0;
+const int kResultColumn = 3;
+
+// The positions match the cells of setRequestRow. The text exports pick titles by column, so
+// moving the number or the result means changing its constant above too.
 QStringList errTitles(bool failures)
 {
     return {QStringLiteral(" "),        QStringLiteral("病人姓名"),
             QStringLiteral("诊疗项目"), failures ? QStringLiteral("执行结果") : QStringLiteral("出错原因"),
             QStringLiteral("单据号"),   QStringLiteral("性别"),
             QStringLiteral("类别"),     QStringLiteral("挂号号住院号")};
+}
+
+// Fills one row of the grid. Failures and executed requests both come through here, so this list
+// alone decides which value stands under which title. The number is the row's position from 1.
+void setRequestRow(QTableWidget* grid, int row, const ExecFailure& request)
+{
+    const QStringList cells{QString::number(row + 1), request.Name, request.Item,     request.Error,
+                            request.Number,           request.Sex,  request.Category, request.VisitNumber};
+    for (int c = 0; c < kErrColumns; ++c)
+        grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// item() returns null for a cell that was never set, which then counts as empty text.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// One cell as title:value, the form both text exports use.
+QString titledCell(const QTableWidget* grid, const QStringList& titles, int row, int column)
+{
+    return titles[column] + QLatin1Char(':') + cellText(grid, row, column);
 }
 }  // namespace
 
@@ -111,13 +138,8 @@
     // Row i holds failure i. ChkBoxYZXClick and PrintLines rely on the failures taking exactly the
     // first m_failures.size() rows.
     m_ui.SG->setRowCount(static_cast<int>(m_failures.size()));
-    for (size_t i = 0; i < m_failures.size(); ++i) {
-        const ExecFailure& f = m_failures[i];
-        const QStringList cells{QString::number(i + 1), f.Name, f.Item, f.Error, f.Number, f.Sex, f.Category,
-                                f.VisitNumber};
-        for (int c = 0; c < kErrColumns; ++c)
-            m_ui.SG->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
-    }
+    for (size_t i = 0; i < m_failures.size(); ++i)
+        setRequestRow(m_ui.SG, static_cast<int>(i), m_failures[i]);
 }
 
 // Appends the executed requests once; the flag keeps a second call from adding the same rows
@@ -135,16 +157,16 @@
     while (q.next()) {
         const QString category =
             q.text("MZZYBZ").trimmed() == QLatin1String("1") ? QStringLiteral("住院") : QStringLiteral("门诊");
-        const QStringList cells{QString::number(row + 1),
-                                q.text("BRXM00"),
-                                q.text("ZLXMJC").trimmed(),
-                                QStringLiteral("执行成功"),
-                                q.text("YJDJH0").trimmed(),
-                                q.text("XB0000"),
-                                category,
-                                q.text("ZYHGHH").trimmed()};
-        for (int c = 0; c < kErrColumns; ++c)
-            m_ui.SG->setItem(row, c, new QTableWidgetItem(cells[c]));
+        // An executed request fills the same columns as a failure; the success text takes the
+        // place of the error.
+        const ExecFailure request{.Name = q.text("BRXM00"),
+                                  .Item = q.text("ZLXMJC").trimmed(),
+                                  .Error = QStringLiteral("执行成功"),
+                                  .Number = q.text("YJDJH0").trimmed(),
+                                  .Sex = q.text("XB0000"),
+                                  .Category = category,
+                                  .VisitNumber = q.text("ZYHGHH").trimmed()};
+        setRequestRow(m_ui.SG, row, request);
         ++row;
     }
 }
@@ -161,16 +183,16 @@
     m_executedShown = false;
 }
 
-// Joins one row as number, then title:value pairs parted by two spaces. Column 3 is left out
-// because both callers put it on a line of its own.
+// Joins one row as number, then title:value pairs parted by two spaces. The result column is left
+// out because both callers put it on a line of its own.
 QString TFrmErrMsg::rowText(int row) const
 {
     const QStringList titles = errTitles(!m_failures.empty());
-    // item() returns null for a cell that was never set, which then counts as empty text.
-    auto cell = [this, row](int c) { return m_ui.SG->item(row, c) ? m_ui.SG->item(row, c)->text() : QString(); };
-    QString line = cell(0) + QStringLiteral("  ");
-    for (int c : {1, 2, 4, 5, 6, 7})
-        line += titles[c] + QLatin1Char(':') + cell(c) + QStringLiteral("  ");
+    QString line = cellText(m_ui.SG, row, kNumberColumn) + QStringLiteral("  ");
+    for (int c = 0; c < kErrColumns; ++c) {
+        if (c != kNumberColumn && c != kResultColumn)
+            line += titledCell(m_ui.SG, titles, row, c) + QStringLiteral("  ");
+    }
     return line;
 }
 
@@ -182,8 +204,7 @@
         // Each row becomes two lines and a blank one. The line ends are written as CR LF here
         // because the file is opened without text mode.
         out += rowText(r) + QStringLiteral("\r\n");
-        out += titles[3] + QLatin1Char(':') + (m_ui.SG->item(r, 3) ? m_ui.SG->item(r, 3)->text() : QString()) +
-               QStringLiteral("\r\n\r\n");
+        out += titledCell(m_ui.SG, titles, r, kResultColumn) + QStringLiteral("\r\n\r\n");
     }
     return out;
 }
@@ -196,7 +217,7 @@
     // print loop derives its layout from that parity.
     for (int r = 0; r < static_cast<int>(m_failures.size()) && r < m_ui.SG->rowCount(); ++r) {
         lines << rowText(r);
-        lines << titles[3] + QLatin1Char(':') + (m_ui.SG->item(r, 3) ? m_ui.SG->item(r, 3)->text() : QString());
+        lines << titledCell(m_ui.SG, titles, r, kResultColumn);
     }
     return lines;
 }
